keepWritableByOwnerOnly is meant to leave a file readable and writable by its owner, yet it gives up on a regular file that its owner may not read at the moment, such as one with mode 0200 or 0000. It returns false and the mode stays as it was, although the owner has the right to change it. Such a file should end up with the owner's read and write bits set and the call should return true. Links, FIFOs and devices must still be refused without waiting, and another user's unreadable file must still give false.

keepWritableByOwnerOnly computes a mode that always includes S_IRUSR and S_IWUSR, so it clearly intends to give the owner's read bit back when it is missing. The trouble is how it reaches the file. It opens the path with O_RDONLY, and the system grants that only if the file is already readable by the caller. For an ordinary user who owns the file, the missing bit that the function wants to add is therefore the very thing that makes the open fail, and the function returns false before any mode is computed.

Take a file with mode 0200 that belongs to the calling user, who is not root. Today the open fails with EACCES, descriptor is -1, the result is false and the mode stays 0200. With the new code the mode becomes 0600 and the result is true. A file with mode 0000 goes the same way, from false to 0600 and true. A readable file with mode 0664 still takes the O_RDONLY route and becomes 0644 through fchmod, as it does now.

This matters because the function exists for files that are handed to another program to use. The aligned-copy code calls it on a copy, and a copy probably carries the mode bits of its source, so an unusual source mode can end up here. The callers also appear to make the call as a plain statement, in which case the failure goes unnoticed at that point and shows up only later, when something cannot read the file.

The simplest alternative is a second open with O_WRONLY. It would help with 0200 but not with 0000, and it would really open whatever is at the name for writing. Calling chmod on the path itself would need no open, but it follows links, and it would lose the property that the file that is checked is also the file that is changed. O_PATH fits better: it gives a descriptor that refers to the file without needing any right to the file itself, and together with O_NOFOLLOW it refers to a link as the link. It does not open a FIFO or a device either, so it cannot wait.

An O_PATH descriptor has one limit, which is that fchmod rejects it with EBADF. The usual Linux way round this is chmod on the descriptor's entry under /proc/self/fd, which leads to the same inode even if the name has since been given to something else. That needs /proc to be mounted. I do not want readable files to depend on that, so O_RDONLY stays the first attempt and O_PATH is used only after EACCES. Where /proc is missing, an unreadable file gives false, as it does today.

The shortcut that skips the change when the mode is already right needs care. Another user's file with mode 0600 also fails the first open with EACCES, but O_PATH then succeeds, and its bits already equal the wanted mode. If the comparison alone decided, the function would report success for a file the caller cannot touch. So the shortcut applies only to a file that could be opened for reading. Otherwise the chmod is always attempted, and the system refuses it with EPERM for a caller who is neither the owner nor privileged.

The other failures keep their results. A missing file gives ENOENT and a link gives ELOOP on the first open, and neither leads to the second attempt. If a folder on the way cannot be searched, both opens fail with EACCES and the result is false. An unreadable FIFO or folder does get an O_PATH descriptor, so the regular-file check on that descriptor has to turn it down; the function's contract promises that check, and it probably works unchanged because fstat accepts such descriptors.

A test should create a file, set its mode to 0200 and then to 0000, and expect true and 0600 each time. It should also expect false for a FIFO with mode 0000, without the call hanging. Root passes the first open whatever the bits are, so under root the mode cases would pass without reaching the new route, and the test is only meaningful as an ordinary user. The case of another user's file is hard to set up in a unit test, so a comment next to the condition should explain it.

@@ -2,11 +2,48 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvantide::platform
 {
+namespace
+{
+struct FileForAccessChange
+{
+    int descriptor = -1;
+    /** False when the descriptor only refers to the file (O_PATH), which may not be read. */
+    bool readable = false;
+};
+
+FileForAccessChange openForAccessChange (const std::string& utf8Path)
+{
+    // Opened as itself (no link followed) and without waiting (a FIFO's open would wait for a
+    // writer).
+    const int descriptor =
+        ::open (utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+
+    if (descriptor >= 0 || errno != EACCES)
+        return { descriptor, true };
+
+    // The owner may change the access of a file without being allowed to read it. O_PATH needs
+    // no right to the file itself, opens no FIFO or device, and takes a link as the link.
+    return { ::open (utf8Path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC), false };
+}
+
+bool setAccessBits (int descriptor, bool readable, mode_t mode)
+{
+    if (readable)
+        return ::fchmod (descriptor, mode) == 0;
+
+    // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the same file, whatever
+    // is at the file's name by now.
+    const auto entry = "/proc/self/fd/" + std::to_string (descriptor);
+    return ::chmod (entry.c_str(), mode) == 0;
+}
+} // namespace
+
 NewFile createNewFile (const std::string& utf8Path, NewFileAccess access)
 {
     if (utf8Path.empty())
@@ -32,10 +69,8 @@
 
 bool keepWritableByOwnerOnly (const std::string& utf8Path)
 {
-    // Opened as itself (no link followed) and without waiting (a FIFO's open would wait for a
-    // writer), checked, then changed through the descriptor.
-    const int descriptor =
-        ::open (utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    // Checked, then changed, through the one descriptor.
+    const auto [descriptor, readable] = openForAccessChange (utf8Path);
 
     if (descriptor < 0)
         return false;
@@ -49,7 +84,9 @@
     {
         const auto mode =
             ((info.st_mode & 0777) & ~static_cast<mode_t> (S_IWGRP | S_IWOTH)) | S_IRUSR | S_IWUSR;
-        done = (info.st_mode & 0777) == mode || ::fchmod (descriptor, mode) == 0;
+        // A file that may not be read can be another user's with the right bits already: there
+        // the change is always asked for, so that the system refuses it.
+        done = (readable && (info.st_mode & 0777) == mode) || setAccessBits (descriptor, readable, mode);
     }
 
     ::close (descriptor);
